The backup and restore test checks only that restoring over an existing database without permission throws, not that the database survives it. It also never looks at the data after a permitted replacement. Both outcomes should be verified, since either fault could lose or mix data unnoticed.

The test states that a restore never overwrites a database unless told to, but what it asserts is weaker. With replace false it expects a DbError and never opens nowa again, so a restore that destroys the file and then throws would pass. With replace true it only requires that the call returns, so a call that does nothing would pass as well. The header promises that an existing file is replaced only when replace is true, and that promise is what the test should pin down.

Reopening nowa after each call is not enough on its own. At that point its contents match the backup, so a forbidden overwrite and an untouched database look the same. The restored database therefore has to differ from the backup first. I change the row with ID 42 and the generator GEN_T, because the test already reads both from the restored database and their values in the backup are known. I commit the change before closing, because the connection is in explicit mode by default and the new values must be in the file.

Before the refused restore, row 42 holds "zmieniona" and GEN_T is 99. Afterwards both must still be there. If a faulty restore overwrote the file before throwing, the present lines would accept the DbError, while the new ones would read "żółć 42" and 77 and fail. After the restore with replace true the expectation turns round: "żółć 42" and 77 must be back. A call that silently left the old file in place would still give "zmieniona" and 99, which the present lines miss.

The connection c has to be closed before each restore of nowa, since an open attachment would probably block the replacement and blur the reason for a failure. Reusing c is fine, because open and close are separate calls on Connection. The check for the missing backup keeps its place and meaning. The comment above the test should state both outcomes, so that it describes what is really asserted.

@@ -10,8 +10,9 @@
 
 using kxtest::DbTest;
 
-// The rebuild through backup and restore keeps every row and the generators; a restore never
-// overwrites a database unless told to, and a missing backup is an error, not an empty base.
+// The rebuild through backup and restore keeps every row and the generators; a restore refused
+// over an existing database leaves its data alone, one told to replace it brings the backup's
+// data back, and a missing backup is an error, not an empty base.
 TEST_F(DbTest, BackupAndRestoreThroughTheServicesRebuildTheDatabase) {
   conn_->execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(20))"));
   conn_->execute(QStringLiteral("CREATE GENERATOR GEN_T"));
@@ -35,10 +36,24 @@
   EXPECT_EQ(c.value(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 300);
   EXPECT_EQ(c.value(QStringLiteral("SELECT NAZWA FROM T WHERE ID = 42")).toString(), QStringLiteral("żółć 42"));
   EXPECT_EQ(c.value(QStringLiteral("SELECT GEN_ID(GEN_T, 0) FROM RDB$DATABASE")).toInt(), 77);
+  // From here on the database differs from its backup, so its data tell whether it was replaced.
+  c.execute(QStringLiteral("UPDATE T SET NAZWA = 'zmieniona' WHERE ID = 42"));
+  c.execute(QStringLiteral("SET GENERATOR GEN_T TO 99"));
+  c.commit();
   c.close();
 
   EXPECT_THROW(db::restoreDatabase(kopia, nowa, false), db::DbError);
+  c.open(nowa);
+  EXPECT_EQ(c.value(QStringLiteral("SELECT NAZWA FROM T WHERE ID = 42")).toString(), QStringLiteral("zmieniona"));
+  EXPECT_EQ(c.value(QStringLiteral("SELECT GEN_ID(GEN_T, 0) FROM RDB$DATABASE")).toInt(), 99);
+  c.close();
+
   db::restoreDatabase(kopia, nowa, true);
+  c.open(nowa);
+  EXPECT_EQ(c.value(QStringLiteral("SELECT NAZWA FROM T WHERE ID = 42")).toString(), QStringLiteral("żółć 42"));
+  EXPECT_EQ(c.value(QStringLiteral("SELECT GEN_ID(GEN_T, 0) FROM RDB$DATABASE")).toInt(), 77);
+  c.close();
+
   EXPECT_THROW(db::restoreDatabase(dir.filePath(QStringLiteral("brak.fbk")),
                                    kxtest::embeddedParams(dir.filePath(QStringLiteral("x.fdb"))), false),
                db::DbError);
